When one of the text drawing tests compares two pictures and they differ, the failure says almost nothing. It prints the start of two long lists of numbers, usually background, and never says which pixels are wrong.

Please make the picture comparisons in the pixel format, clipping, repeat, long text, bad byte and overlap tests report where the pictures differ, how much, and with what values, in output of bounded size. The bad byte cases should also name the byte sequences involved in readable form. No check may become weaker, and the report itself should be tested.

The comparisons in question all have the same form: EXPECT_EQ on two vectors of pixel values. That is a correct check, since it compares every pixel value of one picture with every pixel value of the other. The weakness is only in what a developer gets when it fails. GoogleTest prints a container by showing its first 32 elements and then an ellipsis, so a picture appears as at most its first row.

The bad byte test shows how little that is. It compares two pictures of 48 by 20 pixels, which is 960 values, with the text drawn at (2, 2). The 32 printed values are columns 0 to 31 of row 0, and the text begins two rows lower. Both lists therefore most likely print as 32 times 255, and the developer reads two identical fragments under a message saying they are unequal.

The label in that test does not help much either. It streams c.same, which holds raw bytes such as those of U+FFFD or of an unassigned character, so a terminal shows a replacement mark or nothing useful. The bytes in c.given, which are the actual subject of the case, are not printed at all. A failure there does not clearly say which of the cases it belongs to.

What a developer needs for a wrong glyph is spatial. One bad column at the edge points to clipping, a block shifted by a period points to the wrap, and scattered small differences point to the mixing arithmetic. The number of differing pixels, the box around them, a few values and a small map of the box separate these causes without a debugger.

I put this into one comparison function, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and the existing streamed labels continue to work after it. A custom matcher would do the same job but needs the gmock header, which is more than this file should depend on for one message.

The base form takes two pixel vectors and a row width, because not every comparison has two images. The overlap test compares a drawn picture with a vector called strongest, computed pixel by pixel. With the width of both.dc supplied, that vector gets the same report as an image. A second form takes two PKel objects and supplies the width itself.

The check must not get weaker, so the vector form begins with the same equality on whole vectors that EXPECT_EQ performs, and only an unequal pair goes further. If the lengths differ, or do not fit the row width, it fails at once with the sizes. The image form is a little stricter than before: it also requires the same type, width and height. The image pairs compared here are created alike, so this holds today, and it closes the odd case where two shapes have the same number of pixels.

For an unequal pair, one pass over the pixels counts the differences, grows the box and records the first eight with their coordinates. The values are printed in hexadecimal, because for the RGB types a pixel value is its bytes read as a number, and 0xff0000 is easier to read than 16711680. Coordinates are column first and counted from the top, as GetPixel takes them.

The output needs a bound, because a broken drawing can differ nearly everywhere. Only eight pixels are listed, followed by an ellipsis if there are more, and the map is at most 64 columns by 32 rows from the top-left corner of the box. The header says when the map is cut. In a wide picture with scattered differences the cut map can miss some of them, but the count and the box still describe the whole extent.

A small example makes the result concrete. Take a picture of 6 by 4 pixels that should be 255 throughout, with 0 at (2, 1) and 16 at (4, 3). Today the message prints two flat lists of 24 numbers, and the reader has to count positions to find the row. With the new comparison it says that 2 of 24 pixels differ in columns 2..4 and rows 1..3, lists (2,1) as 0x0 and (4,3) as 0x10, each with 0xff expected, and draws three map rows: "#..", "..." and "..#".

Some labels deserve attention at the same time, because coordinates raise the question of what they are relative to. In the long text test the compared picture is the part that starts at column Shift of the whole drawing, so the failure names that column. In the repeat test the two bare numbers become a named repeat offset. The clipping and pixel format tests already have labels that say enough, so they keep them.

For the bad byte cases I build the label with testing::PrintToString on both strings, which writes bytes outside printable ASCII as escapes. The case with the single byte 0xFF then shows as "\xFF" together with the escaped bytes of the text it should look like. The same label goes on the second check, which requires that something is painted at all, since it has the same problem with raw bytes.

A comparison that explains itself can also be wrong, and a mistake there would only show on the day some other test fails. I therefore pin it with its own test on plain vectors, which needs no font and so runs even where the drawing tests are skipped. It checks that equal pictures pass, that the 6 by 4 example yields the count, box, values and map above, and that different lengths fail. It also checks that a 100 by 40 picture differing everywhere reports all 4000 pixels but draws no map row wider than 64.

Nothing in the library has to change, and the pictures being compared remain the same. The additional cost on a passing run is negligible, since the equality test comes first and the report is built only for a mismatch. The new code uses std::ostringstream, std::min and std::max and standard containers, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // Text painted through the pipeline: every pixel format with a hatch brush, a texture and a
 // shield; clipping at the edges; repeat; the changed area; bad input; out of memory.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "keldraw/objects/shield.h"
 #include "keldraw/objects/texture.h"
@@ -21,6 +25,96 @@
   for (LONG y = 0; y < image.GetImageHeight(); ++y)
     for (LONG x = 0; x < image.GetImageWidth(); ++x)
       image.SetPixel(x, y, ((uint64_t{random()} << 32) | random()) & mask);
+}
+
+// How much of a difference a failed comparison shows: the pixels listed with their values,
+// and the largest map drawn.
+constexpr size_t kListedPixels = 8;
+constexpr LONG kMapWidth = 64, kMapHeight = 32;
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Compares two pictures as Pixels() gives them, `width` pixels a row. A failure tells how
+// many pixels differ and the box they lie in, lists the first of them with both values, and
+// draws a map of the box from its top-left corner.
+testing::AssertionResult SamePixels(const std::vector<uint64_t>& got,
+                                    const std::vector<uint64_t>& want, LONG width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (width <= 0 || got.size() != want.size() || got.size() % static_cast<size_t>(width) != 0)
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size()
+                                       << ", in rows of " << width;
+  const size_t stride = static_cast<size_t>(width);
+  RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  size_t count = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const LONG x = static_cast<LONG>(i % stride), y = static_cast<LONG>(i / stride);
+    box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    if (++count <= kListedPixels)
+      listed << "\n  (" << x << "," << y << "): " << Hex(got[i]) << ", expected " << Hex(want[i]);
+  }
+  if (count > kListedPixels) listed << "\n  ...";
+
+  const LONG right = std::min(box.right, box.left + kMapWidth);
+  const LONG bottom = std::min(box.bottom, box.top + kMapHeight);
+  const bool cut = right < box.right || bottom < box.bottom;
+  std::ostringstream map;
+  for (LONG y = box.top; y < bottom; ++y) {
+    map << "\n  ";
+    for (LONG x = box.left; x < right; ++x) {
+      const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+      map << (got[i] == want[i] ? '.' : '#');
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, in columns " << box.left << ".."
+         << box.right - 1 << ", rows " << box.top << ".." << box.bottom - 1 << listed.str()
+         << "\nmap from (" << box.left << "," << box.top << ")" << (cut ? ", cut" : "")
+         << ", # where they differ:" << map.str();
+}
+
+// The same for two images, which must also agree in type and size.
+testing::AssertionResult SamePixels(const PKel& got, const PKel& want) {
+  if (got.GetImageType() != want.GetImageType() || got.GetImageWidth() != want.GetImageWidth() ||
+      got.GetImageHeight() != want.GetImageHeight())
+    return testing::AssertionFailure()
+           << "an image of type " << got.GetImageType() << ", " << got.GetImageWidth() << " x "
+           << got.GetImageHeight() << ", expected type " << want.GetImageType() << ", "
+           << want.GetImageWidth() << " x " << want.GetImageHeight();
+  return SamePixels(Pixels(got), Pixels(want), got.GetImageWidth());
+}
+
+// The comparison itself: equal pictures pass, a failure names the pixels that differ, and
+// its length stays bounded however many there are.
+TEST(TextSamePixels, TellsWhereTwoPicturesDiffer) {
+  const std::vector<uint64_t> want(6 * 4, 255);
+  EXPECT_TRUE(SamePixels(want, want, 6));
+  EXPECT_FALSE(SamePixels(want, std::vector<uint64_t>(6 * 3, 255), 6));
+
+  std::vector<uint64_t> got = want;
+  got[1 * 6 + 2] = 0;
+  got[3 * 6 + 4] = 16;
+  const testing::AssertionResult few = SamePixels(got, want, 6);
+  EXPECT_FALSE(few);
+  const std::string message = few.message();
+  for (const char* part : {"2 of 24 pixels differ, in columns 2..4, rows 1..3",
+                           "(2,1): 0x0, expected 0xff", "(4,3): 0x10, expected 0xff",
+                           "\n  #..\n  ...\n  ..#"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+
+  const testing::AssertionResult many = SamePixels(std::vector<uint64_t>(100 * 40, 1),
+                                                   std::vector<uint64_t>(100 * 40, 0), 100);
+  EXPECT_FALSE(many);
+  const std::string bounded = many.message();
+  EXPECT_NE(bounded.find("4000 of 4000 pixels differ"), std::string::npos) << bounded;
+  EXPECT_NE(bounded.find(std::string(kMapWidth, '#')), std::string::npos) << bounded;
+  EXPECT_EQ(bounded.find(std::string(kMapWidth + 1, '#')), std::string::npos) << bounded;
 }
 
 // The text's coverage as a grey image: white text on black gives each pixel its ink g.
@@ -82,7 +176,7 @@
       ASSERT_EQ(Draw(byText, X, Y, text, font), 1) << label;
       ASSERT_EQ(byFill.SelectMask(&mask), nullptr);
       ASSERT_EQ(byFill.FillRect(nullptr), 1);
-      EXPECT_EQ(Pixels(byText), Pixels(byFill)) << label;
+      EXPECT_TRUE(SamePixels(byText, byFill)) << label;
       EXPECT_NE(Pixels(byText), before) << label;
       for (PKelDraw* dc : {&byText, &byFill}) {
         dc->SelectMask(nullptr);
@@ -113,7 +207,7 @@
     ASSERT_EQ(crop.CreateImage(KD_TYPE_RGB24, W, H, 0, nullptr, 0, 0, 15, 0, 0), 1);
     const RECT inner{M, M, M + W, M + H};
     crop.CopyRect(&large.dc, nullptr, &inner);
-    EXPECT_EQ(Pixels(small.dc), Pixels(crop)) << "text at " << c.x << "," << c.y;
+    EXPECT_TRUE(SamePixels(small.dc, crop)) << "text at " << c.x << "," << c.y;
   }
 }
 
@@ -136,7 +230,7 @@
     for (const LONG dx : {LONG{0}, -W})
       for (const LONG dy : {LONG{0}, -H}) ASSERT_EQ(Draw(copies.dc, X + dx, Y + dy, "Hg", font), 1);
     wrapped.dc.EnableRepeat(FALSE);
-    EXPECT_EQ(Pixels(wrapped.dc), Pixels(copies.dc)) << o.ox << "," << o.oy;
+    EXPECT_TRUE(SamePixels(wrapped.dc, copies.dc)) << "repeat offset " << o.ox << "," << o.oy;
   }
 }
 
@@ -155,7 +249,8 @@
   ASSERT_EQ(crop.CreateImage(KD_TYPE_GRAY8, Piece, H, 0, nullptr, 0, 0, 15, 0, 0), 1);
   const RECT part{Shift, 0, Shift + Piece, H};
   crop.CopyRect(&whole.dc, nullptr, &part);
-  EXPECT_EQ(Pixels(piece.dc), Pixels(crop));
+  EXPECT_TRUE(SamePixels(piece.dc, crop))
+      << "column 0 of the piece is column " << Shift << " of the whole text's image";
 }
 
 // The changed area is the box of the pixels that changed, and the measured ink box placed
@@ -203,8 +298,11 @@
     const std::vector<char> exact(c.given.begin(), c.given.end());
     ASSERT_EQ(KdDrawText(&a.dc, 2, 2, exact.data(), exact.size(), &font), 1);
     ASSERT_EQ(Draw(b.dc, 2, 2, c.same, font), 1);
-    EXPECT_EQ(Pixels(a.dc), Pixels(b.dc)) << c.same;
-    EXPECT_NE(Pixels(a.dc), std::vector<uint64_t>(48 * 20, 255)) << c.same;
+    // Escaped, as the bytes themselves would not show in a terminal.
+    const std::string label = "bytes " + testing::PrintToString(c.given) + " to draw as " +
+                              testing::PrintToString(c.same);
+    EXPECT_TRUE(SamePixels(a.dc, b.dc)) << label;
+    EXPECT_NE(Pixels(a.dc), std::vector<uint64_t>(48 * 20, 255)) << label;
   }
 }
 
@@ -295,7 +393,7 @@
   const std::vector<uint64_t> l = Pixels(left.dc), r = Pixels(right.dc);
   std::vector<uint64_t> strongest(l.size());
   for (size_t i = 0; i < l.size(); ++i) strongest[i] = std::max(l[i], r[i]);
-  EXPECT_EQ(Pixels(both.dc), strongest);
+  EXPECT_TRUE(SamePixels(Pixels(both.dc), strongest, both.dc.GetImageWidth()));
 }
 
 }  // namespace
